The weak reference tests cover less than the link they describe. Several checks look only at the reference's target or only at the length of the target's list, so a list holding the wrong entry could pass. Every target is also a struct, although methods, arrays, property objects, containers and weak references themselves can be targets too and are not all retired the same way. Please make the existing tests check both sides of the link where they now check one, and cover those other targets, weak references pointing at weak references, references leaving from any list position, and a long list.

A weak reference link has two halves. The reference holds its target, and the target keeps a list of the references that point at it. The tests build both halves in one helper, but they mostly check them separately: some lines compare Target() and others compare WeakRefCount(). A count says how many entries a list has, but not whether they are the right ones.

The test with 300 targets shows the weakness best. Target 0 owns refs[0] and refs[1]. The present loop checks that the count is 2 and that WeakRefs()[0] is refs[0], then steps r forward by 2, so nothing looks at the second entry. If AddWeakRef stored refs[0] twice for that target, the count would still be 2, the first entry would still be right, and this loop would pass.

The same gap returns after the even targets have died. Target 3 survives with refs[4] and refs[5]. Today both are checked for their Target(), and the list is checked for a count of 2. A list holding refs[4] twice meets all of that. Under the new check, refs[4] fails because it is listed 2 times, and refs[5] fails because it is listed 0 times.

So I want one predicate for a standing link and one for a cleared reference. Linked requires that the reference holds the target and that the target lists the reference exactly once. Cleared requires that Target() is null and that reading "ref" gives undefined. The second condition matters because scripts only see the reference through that property.

I return testing::AssertionResult from both instead of putting EXPECT lines in void helpers. With a void helper, a failure is reported at the helper's own line, and each caller needs a trace to be found. With EXPECT_TRUE(Linked(w, target)), the failure is reported at the test's line, the message says which half is broken, and the loops can still stream their index.

The other gap is the kind of target. ZrObjectBase::Free does not treat all objects alike: structs, accessors and property objects are cleared and go back to a free list, a method object is deleted, and the remaining kinds are cleared and then deleted. Clearing the references therefore depends on more than one route. A regression in the route for deleted kinds could go unnoticed while the targets are all structs.

I cover this with a small table of makers, each with a name, the expected kind and a function that makes the target. One test walks the table and frees each target with keepSmallMap both false and true, since Free takes that argument and the present calls pass false. A parameterised gtest suite would also work, but one loop with SCOPED_TRACE(maker.name) names the failing kind and keeps the file in its present plain TEST form.

The array entry deserves some thought, because an array reuses several words of the base record for its own fields. The weak list does not sit in those words: it is kept beside the object and marked by a flag. An array should therefore behave like any other target. While the target is alive, the table test uses Linked, which does not read "ref", so it claims nothing about how an array looks to a script through that property.

A weak reference as a target is a special case, because it is on both sides at once. ClearWeakRefs is overridden there to detach from its own target first and then clear the references to itself. I test both orders of death. If the struct dies first, the inner reference is cleared, but the outer one must still be linked to the inner one. If the inner reference dies first, the outer one must be cleared and the struct's list must be empty.

Two weak references that point at each other combine both steps in a single Free. Freeing one has to remove it from the other's list and also clear the other's target. Afterwards the survivor should have a count of 0 and read as undefined. I do not add a reference that points at itself, because I would first want to check how the destructor and the detaching interact there.

Leaving a list also needs more than one position. The existing removal test calls RemoveWeakRef directly on the first of three entries and pins the order that results. The new test removes the entry at index 0, 1 or 2, and does so by freeing the reference, by deleting it, or by setting its target to null before freeing it. With index 1 leaving, refs[0] and refs[2] must each still be listed once. I leave the order alone here, because the existing test already states it.

That test has to stop if the count is wrong after the reference has left. At that point the target could still list a freed reference, and freeing the target would then write into dead memory. An ASSERT_EQ on the count before target->Free(false) turns that into a clean failure. For the null-target way, the reference is freed only after SetTarget(nullptr), so if that call failed to unlink it, the count would probably stay at 3 and the assertion would catch it.

The last new test gives one target 100 references. The 300-target test exercises many lists of length 1 or 2, which says little about a single list growing. Here the 50 references with even indices are freed while the target lives, which also removes entries from many different positions. The 50 survivors must each be linked, and all of them must be cleared when the target dies. Linked scans the list, so this is quadratic, but at this length the cost does not matter.

In the existing tests I replace a check only where the new one implies it. Cleared includes the old comparison of Target() with null, and Linked includes the old comparison with the expected target. The counts stay, because Linked says nothing about extra entries. The removal test also gains a check it lacks today: refs[1] and refs[2] are still listed when the target is freed, so both must be cleared.

@@ -4,7 +4,8 @@
  * target know each other: the reference holds the target and the target lists the reference, so
  * the end of either one has to undo the other's half. Objects here are freed by hand, and a freed
  * struct's cell is handed out again, so several tests check that nothing of the old object clings
- * to it.
+ * to it. Linked and Cleared below look at the whole state of a link, since a count or a target
+ * alone can be right while the other half is wrong.
  */
 #include "Code_TestSupport.h"
 
@@ -50,6 +51,52 @@
     EXPECT_EQ(v, &result);
     return result;
 }
+
+// True when both halves of the link stand: the reference holds the target, and the target lists
+// the reference exactly once.
+testing::AssertionResult Linked(CWeakRef* w, ZrObjectBase* target)
+{
+    if (w->Target() != target)
+        return testing::AssertionFailure() << "the reference does not hold the target";
+    int entries = 0;
+    for (uint32_t i = 0; i < target->WeakRefCount(); ++i)
+        entries += target->WeakRefs()[i] == w ? 1 : 0;
+    if (entries != 1)
+        return testing::AssertionFailure() << "the target lists the reference " << entries << " times";
+    return testing::AssertionSuccess();
+}
+
+// True when the reference holds nothing, both for native code and for scripts.
+testing::AssertionResult Cleared(CWeakRef* w)
+{
+    if (w->Target() != nullptr)
+        return testing::AssertionFailure() << "the reference still holds a target";
+    if (ReadRef(w).kind != KIND_UNDEFINED)
+        return testing::AssertionFailure() << "\"ref\" is not undefined";
+    return testing::AssertionSuccess();
+}
+
+// One kind of object that a weak reference can point at, and how to make it.
+struct TargetMaker
+{
+    const char* name;
+    int32_t kind;
+    ZrObjectBase* (*make)();
+};
+
+// Structs, accessors and property objects are pooled when freed; the others are deleted.
+const TargetMaker kTargetMakers[] = {
+    {"struct", OBJECT_KIND_STRUCT, []() -> ZrObjectBase* { return NewStruct(); }},
+    {"accessor", OBJECT_KIND_ACCESSOR,
+     []() -> ZrObjectBase* { return AllocObject(2, KIND_UNSET, OBJECT_KIND_ACCESSOR); }},
+    {"property", OBJECT_KIND_PROPERTY,
+     []() -> ZrObjectBase* { return NewPropertyObject(nullptr, WeakRef_RefGetter, nullptr); }},
+    {"method", OBJECT_KIND_SCRIPTREF,
+     []() -> ZrObjectBase* { return new CScriptRef(5, KIND_UNDEFINED); }},
+    {"array", OBJECT_KIND_ARRAY, []() -> ZrObjectBase* { return NewArrayObject(); }},
+    {"weak reference", OBJECT_KIND_WEAKREF, []() -> ZrObjectBase* { return new CWeakRef(); }},
+    {"container", OBJECT_KIND_CONTAINER, []() -> ZrObjectBase* { return new GCObjectContainer(); }},
+};
 
 TEST(WeakReferences, HaveTheirScriptFace)
 {
@@ -84,15 +131,15 @@
     CWeakRef* a = WeakRefTo(target);
     CWeakRef* b = WeakRefTo(target);
     EXPECT_EQ(target->WeakRefCount(), 2u);
+    EXPECT_TRUE(Linked(a, target));
+    EXPECT_TRUE(Linked(b, target));
     RValue read = ReadRef(a);
     ASSERT_EQ(read.kind, KIND_OBJECT);
     EXPECT_EQ(read.obj, target);
 
     target->Free(false);
-    EXPECT_EQ(a->Target(), nullptr);
-    EXPECT_EQ(b->Target(), nullptr);
-    EXPECT_EQ(ReadRef(a).kind, KIND_UNDEFINED);
-    EXPECT_EQ(ReadRef(b).kind, KIND_UNDEFINED);
+    EXPECT_TRUE(Cleared(a));
+    EXPECT_TRUE(Cleared(b));
     // The list went with the references: the pooled object comes back
     // without one, and a new reference to it starts a list of its own.
     EXPECT_EQ(target->WeakRefs(), nullptr);
@@ -103,8 +150,9 @@
     EXPECT_EQ(again->WeakRefCount(), 0u);
     CWeakRef* c = WeakRefTo(again);
     EXPECT_EQ(again->WeakRefCount(), 1u);
+    EXPECT_TRUE(Linked(c, again));
     again->Free(false);
-    EXPECT_EQ(c->Target(), nullptr);
+    EXPECT_TRUE(Cleared(c));
     // References outlive their target, so they are freed separately.
     a->Free(false);
     b->Free(false);
@@ -136,7 +184,9 @@
         EXPECT_TRUE(t->HasWeakRefs()) << i;
         ASSERT_EQ(t->WeakRefCount(), i % 3 == 0 ? 2u : 1u) << i;
         EXPECT_EQ(t->WeakRefs()[0], refs[r]) << i;
-        r += i % 3 == 0 ? 2 : 1;
+        const size_t count = i % 3 == 0 ? 2 : 1;
+        for (size_t k = 0; k < count; ++k, ++r)
+            EXPECT_TRUE(Linked(refs[r], t)) << i;
     }
     // The even targets die. As every third has two references, both list lengths occur among the
     // dead (0 and 2) and among the survivors (3 and 1).
@@ -147,7 +197,16 @@
     {
         const size_t count = i % 3 == 0 ? 2 : 1;
         for (size_t k = 0; k < count; ++k, ++r)
-            EXPECT_EQ(refs[r]->Target(), i % 2 == 0 ? nullptr : targets[size_t(i)]) << i;
+        {
+            if (i % 2 == 0)
+            {
+                EXPECT_TRUE(Cleared(refs[r])) << i;
+            }
+            else
+            {
+                EXPECT_TRUE(Linked(refs[r], targets[size_t(i)])) << i;
+            }
+        }
         if (i % 2 == 1)
         {
             EXPECT_EQ(targets[size_t(i)]->WeakRefCount(), uint32_t(count)) << i;
@@ -182,7 +241,8 @@
     EXPECT_EQ(first->WeakRefCount(), 0u);
     EXPECT_EQ(second->WeakRefCount(), 1u);
     first->Free(false); // does not touch w
-    EXPECT_EQ(w->Target(), second);
+    EXPECT_TRUE(Linked(w, second));
+    EXPECT_EQ(ReadRef(w).obj, second);
 
     // A dying weak reference detaches itself from its target.
     w->Free(false);
@@ -199,7 +259,7 @@
     CWeakRef* w = WeakRefTo(target);
     // The destructor must clear the references too, as Free has not run.
     delete target; // not retired first
-    EXPECT_EQ(w->Target(), nullptr);
+    EXPECT_TRUE(Cleared(w));
 
     ZrObjectBase* other = NewStruct();
     CWeakRef* v = WeakRefTo(other);
@@ -236,8 +296,143 @@
     // of the target first.
     refs[0]->SetTarget(nullptr);
     target->Free(false);
+    // The two that stayed in the list are cleared, the moved one included.
+    EXPECT_TRUE(Cleared(refs[1]));
+    EXPECT_TRUE(Cleared(refs[2]));
     for (CWeakRef* w : refs)
         w->Free(false);
+}
+
+// How an object is retired depends on its kind, and its references must be cleared either way.
+TEST(WeakReferences, AreClearedWhateverKindTheirTargetIs)
+{
+    for (const TargetMaker& maker : kTargetMakers)
+    {
+        SCOPED_TRACE(maker.name);
+        for (const bool keepSmallMap : {false, true})
+        {
+            ZrObjectBase* target = maker.make();
+            EXPECT_EQ(target->m_kind, maker.kind);
+            CWeakRef* a = WeakRefTo(target);
+            CWeakRef* b = WeakRefTo(target);
+            EXPECT_EQ(target->WeakRefCount(), 2u);
+            EXPECT_TRUE(Linked(a, target));
+            EXPECT_TRUE(Linked(b, target));
+            target->Free(keepSmallMap);
+            EXPECT_TRUE(Cleared(a)) << keepSmallMap;
+            EXPECT_TRUE(Cleared(b)) << keepSmallMap;
+            a->Free(false);
+            b->Free(false);
+        }
+    }
+}
+
+// The inner reference is on both sides at once: it holds the struct and is listed there, and it
+// lists the outer reference itself.
+TEST(WeakReferences, AWeakReferenceCanBeATarget)
+{
+    for (const bool structDiesFirst : {true, false})
+    {
+        ZrObjectBase* target = NewStruct();
+        CWeakRef* inner = WeakRefTo(target);
+        CWeakRef* outer = WeakRefTo(inner);
+        EXPECT_TRUE(Linked(inner, target));
+        EXPECT_TRUE(Linked(outer, inner));
+        if (structDiesFirst)
+        {
+            target->Free(false);
+            EXPECT_TRUE(Cleared(inner));
+            // Only the inner link is gone; its holder still lives.
+            EXPECT_TRUE(Linked(outer, inner));
+            inner->Free(false);
+        }
+        else
+        {
+            inner->Free(false);
+            EXPECT_EQ(target->WeakRefCount(), 0u);
+            target->Free(false);
+        }
+        EXPECT_TRUE(Cleared(outer));
+        outer->Free(false);
+    }
+}
+
+TEST(WeakReferences, TwoPointingAtEachOtherComeApart)
+{
+    CWeakRef* a = new CWeakRef();
+    CWeakRef* b = WeakRefTo(a);
+    a->SetTarget(b);
+    b->AddWeakRef(a);
+    EXPECT_TRUE(Linked(a, b));
+    EXPECT_TRUE(Linked(b, a));
+    // One death undoes both links.
+    a->Free(false);
+    EXPECT_TRUE(Cleared(b));
+    EXPECT_EQ(b->WeakRefCount(), 0u);
+    b->Free(false);
+}
+
+TEST(WeakReferences, CanLeaveFromAnyPlaceInTheList)
+{
+    // Each way ends the reference; the last one lets go of the target before that.
+    void (*const ways[3])(CWeakRef*) = {
+        [](CWeakRef* w) { w->Free(false); },
+        [](CWeakRef* w) { delete w; },
+        [](CWeakRef* w) {
+            w->SetTarget(nullptr);
+            w->Free(false);
+        },
+    };
+    for (int way = 0; way < 3; ++way)
+    {
+        for (int leaving = 0; leaving < 3; ++leaving)
+        {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", place " << leaving);
+            ZrObjectBase* target = NewStruct();
+            CWeakRef* refs[3] = {WeakRefTo(target), WeakRefTo(target), WeakRefTo(target)};
+            ways[way](refs[leaving]);
+            // Stops the test if the dead reference is still listed, since freeing the target would
+            // then reach deleted memory.
+            ASSERT_EQ(target->WeakRefCount(), 2u);
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i != leaving)
+                {
+                    EXPECT_TRUE(Linked(refs[i], target)) << i;
+                }
+            }
+            target->Free(false);
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i != leaving)
+                {
+                    EXPECT_TRUE(Cleared(refs[i])) << i;
+                    refs[i]->Free(false);
+                }
+            }
+        }
+    }
+}
+
+TEST(WeakReferences, ALongListLosesOnlyTheDeadReferences)
+{
+    constexpr size_t kRefs = 100;
+    ZrObjectBase* target = NewStruct();
+    std::vector<CWeakRef*> refs;
+    for (size_t i = 0; i < kRefs; ++i)
+        refs.push_back(WeakRefTo(target));
+    EXPECT_EQ(target->WeakRefCount(), uint32_t(kRefs));
+    for (size_t i = 0; i < kRefs; i += 2)
+        refs[i]->Free(false);
+    ASSERT_EQ(target->WeakRefCount(), uint32_t(kRefs / 2));
+    for (size_t i = 1; i < kRefs; i += 2)
+        EXPECT_TRUE(Linked(refs[i], target)) << i;
+    target->Free(false);
+    for (size_t i = 1; i < kRefs; i += 2)
+    {
+        EXPECT_TRUE(Cleared(refs[i])) << i;
+        refs[i]->Free(false);
+    }
 }
 
 TEST(MethodObjects, StartEmpty)
